The rating pop-up's stars are meant to be only a picture, but its tests barely hold it to that. The check that the decoration beside each filled star stays shown runs once, after a selection that lights all five, so a script that hid the decoration along with an unlit star would pass. Rate is also never pressed with stars lit, so a saved or sent star count would go unnoticed. Please cover both: choosing stars should change just the filled pictures, save nothing and open nothing, and Rate should behave the same with stars lit, whether the gate stops the page or is switched off.

The weak spot is the end of the selection test. The loop over the cases checks the fills after each one, but the sparkles are looked at only after the loop is over. By then the last case, presses 2 and 9 with an expected count of 5, has lit every star. That is the one state in which a wrong script and a right script look the same.

Suppose SelectStars switched every child of a star instead of just its first one. In the case with presses 4 and 0, all five sparkles would be hidden together with the fills. The present lines would not notice, because the later case 2, 9 turns everything on again before the loop over the sparkles runs. With the check inside the case loop, the case 5, 3 already fails, since sparkle4 and sparkle5 would be hidden while three stars are lit.

So I move that check into the loop, and the old loop after it becomes unnecessary, because the check at the end of the last case covers the same five sprites in the same state. I put the condition in a small fixture helper, restStaysShown, because other tests need it too. It also looks at the star buttons' own sprites: a script that hid the button itself would leave the player nothing to press, and the fill checks alone do not look at that sprite.

The second gap is about what leaves the pop-up. I know from the RateMenu header that the count is meant to be neither stored nor sent, and that promise deserves a test of its own. Asking whether IsRated exists is not enough for that, because a count would most likely be written under some other key. ProgressStore has all(), which returns every key and value, so comparing the whole map before and after catches an extra key whatever it is called. That is why the fixture gets a saved helper and the file includes the map header.

For choosing stars I send SelectStars to the pop-up with each star button as the argument, in the order 4, 1, 5, 2, 3. The order goes both up and down, so each step has to light or darken something. After star1, for example, only the first fill may be lit although four were lit just before, and after star5 all five must be. At each step the saved map must equal the one taken at the start, no address may have been asked for, and the pop-up must still be active.

That test switches the grown-ups' gate off first. With the gate on, a page would be stopped in this scene anyway, and an empty list of opened addresses would say little about the stars. With the gate off, a request for an address reaches the list, so an empty list really means that choosing a star asks for nothing.

For Rate with stars lit there are two paths, and I want one test for each. With the gate off and two stars lit, the store must hold what it held before plus IsRated at 1, and the single opened address must equal the urls.storePage setting exactly. If the count were appended to the address as a query, that comparison would fail. With the gate on and five stars lit, the saved map must have the same shape and nothing may be opened. Both tests also check that the fills stay as chosen.

I considered one test that presses Rate repeatedly with different counts. I decided against it, because it would also fix what a second press on Rate does, which is a separate question that nobody is asking here. One press per test keeps the expectation to what the pop-up promises, and each test starts from a fresh store. For the same reason I build the expected map from the saved values at the start and set IsRated in it, rather than assuming the store is empty.

The close test already shows that four lit stars survive closing and reopening. I add that the rest of the picture survives as well, and that the kept choice can still be changed: SelectStars(2) on the reopened pop-up must leave exactly two fills lit. Without this, a pop-up that showed the old stars but no longer reacted would pass. The existing check that IsRated is absent comes after these lines, so it now covers the second choice too.

None of this needs a change to the script, only to its tests, since the expectations follow from the behaviour the header describes. The failure messages in the loops name the last press or the star button, because a bare false from a helper would not say which step went wrong. What I leave alone is the refusal of an object that is not a star: the test for it is about a wrong binding in the scene and has nothing to do with what the star count may influence.

@@ -1,5 +1,7 @@
 #include "frontend/RateMenu.h"
 #include "FrontendFixture.h"
+
+#include <map>
 
 namespace pk {
 namespace {
@@ -34,6 +36,16 @@
                 return false;
         return true;
     }
+    /// Only the fills follow the choice: the star buttons and their sparkles stay shown.
+    bool restStaysShown() {
+        for (int i = 1; i <= 5; ++i)
+            if (!scene().find("star" + std::to_string(i)).sprite->visible ||
+                !scene().find("sparkle" + std::to_string(i)).sprite->visible)
+                return false;
+        return true;
+    }
+    /// Everything the progress store holds, so a value under any key is noticed.
+    std::map<std::string, int> saved() { return engine.store().all(); }
     RateMenu* menu = nullptr;
 };
 
@@ -48,9 +60,8 @@
             menu->SelectStars(i);
         EXPECT_TRUE(litOnlyFirst(c.lit)) << "last press " << c.presses.back();
         EXPECT_EQ(lit(), c.lit);
+        EXPECT_TRUE(restStaysShown()) << "last press " << c.presses.back();
     }
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(scene().find("sparkle" + std::to_string(i)).sprite->visible);
 }
 
 TEST_F(RatingPopUp, AStarButtonLightsTheStarsUpToItselfAndAStrangerIsRefused) {
@@ -62,6 +73,43 @@
     popUp.send("SelectStars", &scene().find("sparkle1"));
     EXPECT_TRUE(logs.has("'sparkle1' is not one of the stars under 'Stars'"));
     EXPECT_TRUE(litOnlyFirst(3));
+}
+
+TEST_F(RatingPopUp, ChoosingStarsChangesOnlyThePictureAndSavesAndOpensNothing) {
+    useSettings(false); // no gate to stop a page: anything asked for shows in `opened`
+    const std::map<std::string, int> before = saved();
+    SceneObject& popUp = scene().find("ratePopUp");
+    for (int i : {4, 1, 5, 2, 3}) {
+        const std::string star = "star" + std::to_string(i);
+        ASSERT_EQ(popUp.send("SelectStars", &scene().find(star)), 1) << star;
+        EXPECT_TRUE(litOnlyFirst(i)) << star;
+        EXPECT_TRUE(restStaysShown()) << star;
+        EXPECT_EQ(saved(), before) << star;
+        EXPECT_TRUE(opened.empty()) << star;
+        EXPECT_TRUE(popUp.activeSelf()) << star;
+    }
+}
+
+TEST_F(RatingPopUp, RateWithStarsLitSavesNoCountAndOpensThePlainStorePage) {
+    useSettings(false);
+    std::map<std::string, int> expected = saved();
+    expected["IsRated"] = 1;
+    menu->SelectStars(2);
+    menu->Rate();
+    EXPECT_EQ(saved(), expected); // no key holds the two stars
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], settings->string("urls.storePage")); // nor does the address
+    EXPECT_TRUE(litOnlyFirst(2));
+}
+
+TEST_F(RatingPopUp, RateWithStarsLitSavesNoCountWhenTheGateStopsThePage) {
+    std::map<std::string, int> expected = saved();
+    expected["IsRated"] = 1;
+    menu->SelectStars(5);
+    menu->Rate();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(litOnlyFirst(5));
 }
 
 TEST_F(RatingPopUp, RateCountsAsRatedAtThePressEvenWhenTheGateStopsThePage) {
@@ -87,6 +135,9 @@
     EXPECT_FALSE(scene().findAll("ratePopUp")[0]->activeSelf());
     scene().findAll("ratePopUp")[0]->setActive(true);
     EXPECT_TRUE(litOnlyFirst(4));
+    EXPECT_TRUE(restStaysShown());
+    menu->SelectStars(2); // the kept choice can still be changed
+    EXPECT_TRUE(litOnlyFirst(2));
     EXPECT_FALSE(engine.store().has("IsRated"));
 }
 
